The LongCutAtACharacter row of the SafeFileNames table is hard to read. The given name and the expected name each carry their own copy of the same string-building loop, so the one difference that matters, the number of characters, is buried. State the row as briefly as its neighbours, and make clear why the expected name ends where it does. The names tested must stay the same.

The LongCutAtACharacter row builds both of its long names in place. Each one is 100 times 'x', then an immediately invoked lambda that appends "\u4e2d" in a loop, then ".txt". The two lambdas are identical except for the loop bound, which is 100 in the given name and 50 in the expected one. A reader has to compare two four-line lambda bodies to learn that this bound is the whole point of the row, and a change to one of them could easily miss the other.

The lambdas exist for a reason. The row above, LongKeepsExtension, uses the std::string fill constructor, but that constructor repeats a single char, and "\u4e2d" takes three bytes in UTF-8. So the row needs a small function that repeats a string. I put Repeated in front of kNames, taking the character as a const char * and a count, with the same loop that the lambdas have now. Writing the 50 characters out as a literal would avoid the function but would be impossible to check by eye. Making the lambda a named variable beside the table would work too, but a plain function is simpler to read. The single-byte fills stay with the fill constructor, because it already says what they mean.

The count of 50 also deserves an explanation, since nothing in the row says where it comes from. SafeFileName promises at most 255 bytes, cut at a character with the extension kept. The extension ".txt" takes 4 bytes, which leaves 251 for the rest. After the 100 bytes of 'x' there are 151 bytes left, and 50 characters of three bytes use 150 of them. One byte remains unused, because a 51st character would not fit whole. That spare byte is what separates this row from a plain cut by bytes, so a short comment above the row records the arithmetic.

The values do not change. Under the present lines the given name is 100 + 300 + 4 = 404 bytes long, and the expected name is 100 + 150 + 4 = 254 bytes long. With Repeated("\u4e2d", 100) and Repeated("\u4e2d", 50) the same bytes come out in the same order, so the given name is again 404 bytes and the expected one 254. The content type stays empty, and the code page stays at the default of 65001 because the row still does not set it.

No new test is needed, since the row itself is the check and keeps its name, its input and its expectation. Repeated is called while kNames is being initialized, which is safe because it is an ordinary function that depends on no other object. It uses only std::string, as the lambdas do, so no further include is required. A count of zero would give an empty string, although no row asks for that.

@@ -19,6 +19,15 @@
     std::string safe;
     int codePage = 65001;
 };
+
+// The character, which may take several bytes, count times over.
+std::string Repeated(const char *character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 const NameRow kNames[] = {
     { "Kept", "report.pdf", "application/pdf", "report.pdf" },
@@ -46,24 +55,10 @@
     { "TypeWithTwoSlashesIsNoPath", "", "image/png/png", "attachment.bin" },
     { "NoType", "", "", "attachment" },
     { "LongKeepsExtension", std::string(300, 'n') + ".pdf", "", std::string(251, 'n') + ".pdf" },
-    { "LongCutAtACharacter",
-        std::string(100, 'x') +
-            [] {
-                std::string name;
-                for (int i = 0; i < 100; ++i)
-                    name += "\u4e2d";
-                return name;
-            }()
-            + ".txt",
-        "",
-        std::string(100, 'x') +
-            [] {
-                std::string name;
-                for (int i = 0; i < 50; ++i)
-                    name += "\u4e2d";
-                return name;
-            }()
-            + ".txt" },
+    // 255 bytes less ".txt" and the 100 leave 151: 50 characters of three bytes, and one byte
+    // that a 51st does not fit into.
+    { "LongCutAtACharacter", std::string(100, 'x') + Repeated("\u4e2d", 100) + ".txt", "",
+        std::string(100, 'x') + Repeated("\u4e2d", 50) + ".txt" },
     // In Big5 the bytes 0x80 to 0x9F lead characters, and "\" (0x5C) ends some: both stay.
     { "Big5", "\xB3\xF8\xA7\x69.txt", "", "\xB3\xF8\xA7\x69.txt", 950 },
     { "Big5TrailByteLikeBackslash", "dir\\\xB3\x5C.txt", "", "\xB3\x5C.txt", 950 },
